The answer tests check whether an event answer belongs to the document sent, but they never ask what status a cancellation document gives a note, which statuses count as cancelled, or what remains of a lot after it is reduced to one note's cancellation. A mistake there could record the wrong note as cancelled, or store another note's event as ours. Please cover these readers, including answers that mix notes, event types and the older cancellation form, and a stored text that cannot be parsed. The existing checks must stay as strict as they are.

The event tests in this file put one question to `nfeVinculo`: does exactly one event answer belong to the document sent? `EventoDoTexto` answers it with `valido`, `vazio`, `erro` and the fields. That is only half of what the program needs for a cancellation. `vinculo.h` also declares `SituacaoDoCancelamento`, `CancelamentoNaSituacao`, `SoCancelamentoDaChave` and `ChaveDoEvento`, and none of them is called here. The query test does reach `CancelamentoGuardado`, but only with a part that `CancelamentoDaConsulta` has just cut out.

These functions decide what is stored and what a stored document means later, so a quiet mistake in them is expensive. `SituacaoDoCancelamento` documents an order of preference: first the answer to the key's cancellation event, then the older `infCanc`, then the document's own status. An order like that breaks easily, because any one of the three sources gives a plausible three-digit code. Only a document that holds several of them with different values can show which one was read.

I therefore want a table in which each row but the last makes the sources disagree. A lot carries its own `cStat` of 128 and an event with 135, so reading the lot's level gives the wrong text at once. A query whose own status is 101 carries an `infCanc` with 151, and one row adds an event answer with 135 on top. The three query rows expect 135, 151 and 101 as the more specific sources are taken away.

The rows that mix events matter just as much. Take a lot in which the answer for `kOutra` has 222 and comes first, and the answer for `kChave` has 155 and comes second. Under the present lines, the nearest case is a lone answer about `kOutra`, which `EventoDoTexto` refuses with that key in `erro`; no check asks what status a mixed lot gives. Under the new lines, the status for `kChave` must be "155", so a reader that takes the first `retEvento` it meets fails with "222".

The same idea applies to the event type. A correction letter, type 110110, registered with 135 stands before a cancellation, type 110111, refused with 222. The expected status is "222" and the note must not count as cancelled. If the type were ignored, the result would be 135 and a note still in force would look cancelled. This is the one row whose expected `cancelada` is false, and it is the mistake I most want the table to catch.

Each row goes through `CancelamentoGuardado` as well as `SituacaoDoCancelamento`, because the stored text is read again through the former. I write the expected Boolean as a column and do not compute it with `CancelamentoNaSituacao`. Computing it would let an error in that function cancel itself out on both sides of the comparison.

`CancelamentoNaSituacao` gets two short lists of its own. The header names 101, 135, 151 and 155 as the statuses that mean cancelled, and the test expects true for those four. For the negative side I use 100, 128, 222 and 573, which are codes these tests already put in answers. I leave 136 out: it stands for an event registered in some other way, the header does not mention it for cancellations, and a test should not settle a question that its contract leaves open.

There is one case where a failure to read must count as a cancellation. The header says that the column is written only when a cancellation is recorded, so a text that cannot be read holds the note cancelled. An opening tag cut off before its bracket is enough to show it. Without this check, someone could reasonably "fix" the function to return false on a parse error, and a damaged record would then turn a cancelled note back into a valid one.

For `SoCancelamentoDaChave` I need to look at the document after the call, since it changes the document in place. The input holds three answers: another note's cancellation, this note's correction letter and this note's cancellation with 155. Afterwards exactly one `retEvento` must remain, with `kChave`, 110111 and 155. Counting alone would not be enough, because a function that kept the wrong answer would also leave one.

The same function supplies a missing `verAplic`. The header promises "SEF" before the answer's first `cStat`, which in this lot is the lot's own, so I check both the text and the next sibling's name. The opposite case is an answer that already gives "SP": it must still have one `verAplic`, with that value. Together they show that the default fills a gap and does not replace what the service wrote.

All of this needs a `retEnvEvento` lot, and the file already builds one twice, as the same `lote` lambda in two tests. A third copy would be the easy route, but three texts with the same namespace and status would drift apart. I prefer one helper beside `RetEvento`, named `LoteDeEventos`, with the two tests calling it. It returns the same markup as the lambdas, so the inputs and expectations of those tests do not change. The `sem` lambda stays where it is, because the new cases do not need it.

In the test that varies the namespace form, three more checks fit naturally. The answer there leaves out the key and the type, so the status can only come from the event beside it: 135 is expected both from the whole query and from the `procEvento` that is kept. `ChaveDoEvento` is asked for the key of the kept `evento`. As these checks run in every round of prefix and declaration, they also show that neither function depends on a particular way of writing the namespace.

The new tests have to come after the point where `platform/xml/leitura.h` is included, because they use `Elementos`, `Filho`, `Texto` and `TextoDoFilho` to inspect the trimmed lot. I place them just before the namespace test, inside the same unnamed namespace. Reading through those functions is better than searching the text of the document, since the assertions then do not depend on how a serializer writes the elements. The comment at the head of the file lists what the last tests cover, so it has to mention the new subjects too.

The expectations come from the contract in `vinculo.h`, not from the bodies of the functions, and I deliberately stay within what that contract states. For instance, I add no case for a lot that holds only another note's event, because whether the status then falls back to the lot's 128 is not clear from the description. The bodies probably follow the documented order, but running the suite is what confirms it. If a row disagrees, the contract and the code have parted, and that needs a decision before the row is changed.

@@ -3,7 +3,8 @@
  * files through the retEnviNFe, retConsStatServ and retEnvEvento loaders and walk the typed
  * getters, including what absent elements read as and which roots are refused. The next group
  * builds small answers from string helpers and asks nfeVinculo whether exactly one protocol or
- * event answer belongs to the document sent. The last tests cover the SOAP Body reader and the
+ * event answer belongs to the document sent. The last tests cover the SOAP Body reader, the status
+ * a cancellation document gives its note, the lot cut down to that note's cancellation and the
  * cancellation taken out of a query's answer. Sample files are found through FixturePath, so those
  * tests depend on MV_SOURCE_DIR or the working directory; the string-built ones need no file.
  */
@@ -226,6 +227,13 @@
 std::string Lote(const std::string& protocolos) {
     return "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104"
            "</cStat><xMotivo>Lote processado</xMotivo>" + protocolos + "</retConsReciNFe>";
+}
+
+// The answer to a lot of events. Its own cStat, 128, stands beside those of the events put inside,
+// which inherit the namespace declared here.
+std::string LoteDeEventos(const std::string& eventos) {
+    return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><cStat>128</cStat>" + eventos +
+           "</retEnvEvento>";
 }
 
 // Carries no namespace declaration, so it has to be placed inside an element that declares the
@@ -303,28 +311,25 @@
 TEST(VinculoDaResposta, OneEventAnswerAboutTheDocument) {
     nfeVinculo::Enviado enviado;
     enviado.chave = kChave;
-    auto lote = [](const std::string& eventos) {
-        return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><cStat>128</cStat>" +
-               eventos + "</retEnvEvento>";
-    };
     // The wanted types are a list separated by "|". Of the two answers about this key, 110110 is
     // not in "110111|110112", which leaves one candidate and no ambiguity.
-    auto v = nfeVinculo::EventoDoTexto(lote(RetEvento(kChave, "110110", "135") + RetEvento(kChave, "110111", "135")),
-                                       enviado, "110111|110112");
+    auto v = nfeVinculo::EventoDoTexto(
+        LoteDeEventos(RetEvento(kChave, "110110", "135") + RetEvento(kChave, "110111", "135")), enviado,
+        "110111|110112");
     EXPECT_TRUE(v.valido) << v.erro;
     EXPECT_EQ(v.campos.tpEvento, "110111");
     // Two answers of the same type, 573 and 135, are refused by their number alone: the registered
     // one is not picked over the other.
-    v = nfeVinculo::EventoDoTexto(lote(RetEvento(kChave, "110111", "573") + RetEvento(kChave, "110111", "135")),
-                                  enviado, "110111");
+    v = nfeVinculo::EventoDoTexto(
+        LoteDeEventos(RetEvento(kChave, "110111", "573") + RetEvento(kChave, "110111", "135")), enviado, "110111");
     EXPECT_FALSE(v.valido);
     EXPECT_NE(v.erro.find("2 eventos"), std::string::npos) << v.erro;
     // The type matches but the key does not. The message has to name the key that was found, so
     // that the mix-up can be traced.
-    v = nfeVinculo::EventoDoTexto(lote(RetEvento(kOutra, "110111", "135")), enviado, "110111");
+    v = nfeVinculo::EventoDoTexto(LoteDeEventos(RetEvento(kOutra, "110111", "135")), enviado, "110111");
     EXPECT_FALSE(v.valido);
     EXPECT_NE(v.erro.find(kOutra), std::string::npos) << v.erro;
-    v = nfeVinculo::EventoDoTexto(lote(""), enviado, "110111");
+    v = nfeVinculo::EventoDoTexto(LoteDeEventos(""), enviado, "110111");
     EXPECT_TRUE(v.vazio);
     EXPECT_FALSE(v.valido);
 }
@@ -343,16 +348,13 @@
         const auto a = t.find("<" + campo + ">");
         return t.erase(a, t.find("</" + campo + ">") + campo.size() + 3 - a);
     };
-    auto lote = [](const std::string& eventos) {
-        return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><cStat>128</cStat>" +
-               eventos + "</retEnvEvento>";
-    };
-    auto v = nfeVinculo::EventoDoTexto(lote(sem(RetEvento(kChave, "110111", "222"), "chNFe")), enviado, "110111");
+    auto v = nfeVinculo::EventoDoTexto(LoteDeEventos(sem(RetEvento(kChave, "110111", "222"), "chNFe")), enviado,
+                                       "110111");
     EXPECT_TRUE(v.valido) << v.erro;
     EXPECT_EQ(v.campos.cStat, "222");
     // The same answer without a key, but with 135 instead of 222: a registration is refused where
     // the refusal was accepted, so the status decides whether the key may be missing.
-    v = nfeVinculo::EventoDoTexto(lote(sem(RetEvento(kChave, "110111", "135"), "chNFe")), enviado, "110111");
+    v = nfeVinculo::EventoDoTexto(LoteDeEventos(sem(RetEvento(kChave, "110111", "135"), "chNFe")), enviado, "110111");
     EXPECT_FALSE(v.valido);
     EXPECT_NE(v.erro.find("em branco"), std::string::npos) << v.erro;
     // Puts the event beside its answer and strips type and key from the answer, so the event is
@@ -443,6 +445,74 @@
     }
 }
 
+// The status a cancellation document gives the note: the answer to the key's cancellation event,
+// else the older infCanc, else the document's own level. In each row the sources disagree, so a
+// status taken from the wrong one shows.
+TEST(CancelamentoDaNota, TheStatusComesFromTheKeysOwnCancellation) {
+    auto consulta = [](const std::string& partes) {
+        return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>101</cStat><chNFe>" +
+               std::string(kChave) + "</chNFe>" + partes + "</retConsSitNFe>";
+    };
+    const std::string antigo = "<retCancNFe versao=\"2.00\"><infCanc><cStat>151</cStat><chNFe>" + std::string(kChave) +
+                               "</chNFe></infCanc></retCancNFe>";
+    const std::string proc = "<procEventoNFe versao=\"1.00\">" + RetEvento(kChave, "110111", "135") + "</procEventoNFe>";
+    struct Caso {
+        const char* nome;
+        std::string documento;
+        const char* cStat;
+        bool cancelada;
+    } casos[] = {
+        {"the event inside the lot", LoteDeEventos(RetEvento(kChave, "110111", "135")), "135", true},
+        {"another note's answer first",
+         LoteDeEventos(RetEvento(kOutra, "110111", "222") + RetEvento(kChave, "110111", "155")), "155", true},
+        {"a registered correction letter first",
+         LoteDeEventos(RetEvento(kChave, "110110", "135") + RetEvento(kChave, "110111", "222")), "222", false},
+        {"an older cancellation beside the event", consulta(antigo + proc), "135", true},
+        {"the older cancellation alone", consulta(antigo), "151", true},
+        {"the query's own status", consulta(""), "101", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto doc = plat::LoadXMLBytes(c.documento);
+        EXPECT_EQ(nfeVinculo::SituacaoDoCancelamento(*doc, kChave), c.cStat);
+        EXPECT_EQ(nfeVinculo::CancelamentoGuardado(c.documento, kChave), c.cancelada);
+    }
+    for (const char* cStat : {"101", "135", "151", "155"}) {
+        EXPECT_TRUE(nfeVinculo::CancelamentoNaSituacao(cStat)) << cStat;
+    }
+    for (const char* cStat : {"100", "128", "222", "573"}) {
+        EXPECT_FALSE(nfeVinculo::CancelamentoNaSituacao(cStat)) << cStat;
+    }
+    // A stored text that cannot be read holds the note cancelled.
+    EXPECT_TRUE(nfeVinculo::CancelamentoGuardado("<procEventoNFe", kChave));
+}
+
+// The lot is changed in place: another note's event and another type of event leave it, and a
+// missing verAplic is supplied while a given one stays.
+TEST(CancelamentoDaNota, OnlyTheKeysCancellationIsLeftInTheLot) {
+    const auto doc = plat::LoadXMLBytes(LoteDeEventos(
+        RetEvento(kOutra, "110111", "135") + RetEvento(kChave, "110110", "135") + RetEvento(kChave, "110111", "155")));
+    nfeVinculo::SoCancelamentoDaChave(*doc, kChave);
+    const auto restantes = plat::xml::Elementos(doc->DocumentElement(), "retEvento");
+    ASSERT_EQ(restantes.size(), 1u);
+    plat::TXMLNode* inf = plat::xml::Filho(restantes[0], "infEvento");
+    EXPECT_EQ(plat::xml::TextoDoFilho(inf, "chNFe"), kChave);
+    EXPECT_EQ(plat::xml::TextoDoFilho(inf, "tpEvento"), "110111");
+    EXPECT_EQ(plat::xml::TextoDoFilho(inf, "cStat"), "155");
+    // The first cStat is the lot's, so the supplied version belongs to the lot's level.
+    plat::TXMLNode* verAplic = plat::xml::Filho(doc->DocumentElement(), "verAplic");
+    ASSERT_NE(verAplic, nullptr);
+    EXPECT_EQ(plat::xml::Texto(verAplic), "SEF");
+    ASSERT_NE(verAplic->NextSibling(), nullptr);
+    EXPECT_EQ(verAplic->NextSibling()->LocalName(), "cStat");
+
+    const auto comVersao =
+        plat::LoadXMLBytes(LoteDeEventos("<verAplic>SP</verAplic>" + RetEvento(kChave, "110111", "135")));
+    nfeVinculo::SoCancelamentoDaChave(*comVersao, kChave);
+    EXPECT_EQ(plat::xml::Elementos(comVersao->DocumentElement(), "verAplic").size(), 1u);
+    EXPECT_EQ(plat::xml::TextoDoFilho(comVersao->DocumentElement(), "verAplic"), "SP");
+}
+
 // The query's key and the cancellation read whatever prefix the answer's namespace took and
 // wherever it was declared; a part kept on its own is a well-formed document that declares it.
 TEST(LeituraPorNome, TheCancellationIsReadAndKeptWhateverTheNamespacesForm) {
@@ -472,6 +542,11 @@
             nfeVinculo::CancelamentoConsultado achado;
             ASSERT_TRUE(nfeVinculo::CancelamentoDaConsulta(*doc, chave, achado));
             EXPECT_EQ(achado.xJust, "Cliente desistiu");
+            // The event's answer says 135 but neither key nor type; the event beside it gives both, so
+            // 135 is read and not the query's own 101, from the whole answer and from the part kept.
+            EXPECT_EQ(nfeVinculo::SituacaoDoCancelamento(*doc, chave), "135");
+            EXPECT_EQ(nfeVinculo::SituacaoDoCancelamento(*plat::LoadXMLBytes(achado.procEvento), chave), "135");
+            EXPECT_EQ(nfeVinculo::ChaveDoEvento(*plat::LoadXMLBytes(achado.evento)), chave);
             // Each kept part is parsed on its own. With the declaration lost, a prefixed part
             // would not resolve to the NF-e namespace and an unprefixed one would have none.
             for (const std::string* parte : {&achado.evento, &achado.retEvento, &achado.procEvento}) {
